The render benchmark reports one mean per scene, so a run with a few very slow frames can look as good as a run that is slow nowhere. On a phone, those slow frames are what the player notices as stutter. Please add an optional `--budget ms` argument. When it is given, every timing result should also show the median, the 95th percentile, the slowest frame with its number, and how many frames took longer than the budget. A missing or invalid budget should stop the program with a message. Without the option, the output should keep its present format.

`MillisPerFrame` takes one timestamp before the timed loop and one after it, then divides the difference by `frames`. The time of an individual frame is never recorded, so the callers receive a single `double` and print it as `ms/frame`. That figure is good for comparing total cost, but it says nothing about how the cost is spread over the run.

An example shows what gets lost. Suppose ten timed frames take 4 ms each, except one that takes 24 ms. The present code computes 60 / 10 and prints 6.000 ms/frame, which looks comfortable at 60 frames per second, where a frame has about 16.7 ms. One of the ten frames still missed that limit, and the printed line gives no hint of it.

With the new code and `--budget 16.7`, the same run still prints 6.000 on its usual line. The line below it gives a median of 4.000, a 95th percentile of 24.000, a slowest time of 24.000 with the frame's number, and 1 of 10 frames over 16.7 ms. The median shows what a typical frame costs, and the other figures show that the mean was pulled up by a single outlier.

To get there, the timing function has to keep a time for each frame. I let it return a small `FrameTimes` struct that holds the times in drawing order, and I rename it `TimeFrames`, because it no longer returns milliseconds per frame. Both names stay in the anonymous namespace, so the rename concerns only the three call sites in `main`. The mean, the percentiles, the slowest index and the count over budget are then simple queries on the stored vector.

The measurement itself must not drift from what it is today. I read the clock once at the end of each frame and use that same reading as the start of the next one. The stored times therefore add up to the whole run, and `Mean()` equals the old quotient apart from floating-point rounding. Timing each frame with its own pair of readings would leave small gaps between frames that belong to no frame.

Storing the times could also disturb them. I reserve the vector before the first reading, so `push_back` does not allocate during the run. What remains per frame is one clock reading and one store, which should be negligible next to clearing, drawing and presenting a 540 x 960 frame. Sorting for the percentiles happens on a copy after the run, so the original order survives and an index into the vector is still a frame number.

That frame number is worth printing. The timed loop counts from 0 after the warm-up, and `draw` receives the same `f`, so the number identifies the animation step. If the same number comes up as the slowest in repeated runs, the content of that step is probably the reason. If it moves around, the cause is more likely outside the drawing code. When two frames tie, `std::max_element` returns the first.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(percent * n + 99) / 100`. For 200 frames the 95th percentile is rank 190, and for 20 frames it is rank 19. With a single frame, every percentile is rank 1, which is that frame. A fraction such as 0.95 multiplied by the count and rounded up could land one rank too high after a floating-point error, and whole percentages avoid that question. Interpolating between ranks would report times that no frame actually had.

Small runs deserve a thought, because the SDL comparison runs only a tenth of the frames. With the default 200 it gets 20, so its 95th percentile is the second slowest time. With fewer than 20 frames, the 95th percentile is simply the slowest frame. That is honest for so few samples, and the printed total after "of" lets the reader judge it. The vector is never empty, since the frame count is clamped to at least 1 at every call.

I considered printing the extra figures always, but the existing lines have a fixed layout that somebody may compare or parse between runs. Putting them behind `--budget` leaves the default output in its present format. A fixed 60 Hz limit would also be wrong for a desktop or build machine, whose speed differs from the phone's. The person who runs the benchmark should choose the number, so I need one option with one value and no second switch.

The argument handling has to change for this. Today `argv[1]` is always the frame count and everything after it is a shape count, with `atoi` turning unreadable text into 0 and the clamp turning that into 1. If someone passes `--budget 16.7 200` now, they get a run of 1 frame with scenes of 16 and 200 shapes. The new loop takes out the option and its value first and collects the remaining numbers. The same command then runs 200 frames with the default counts and a budget of 16.7 ms.

Because the option is recognised at any position, it can also follow the numbers, as in `200 300 --budget 8`. The positional arguments keep their meaning: the first number is the frame count, later ones are shape counts, and the defaults of 200 and of 100, 300 and 1000 still apply when they are missing. Unreadable positional text still becomes 1, since I keep the `atoi` clamp as it is.

For the budget itself I do not want that leniency. A budget silently turned into 1 would produce a plausible but wrong count of slow frames. I parse it with `strtod` and reject a missing value, zero, a negative number, trailing text such as `16ms`, and NaN. NaN is caught because the condition is written as `!(budget > 0)`. The program then prints one line to stderr and returns 1, as it already does when there is no render device. That also leaves 0 free to mean that no budget was given, and `PrintSpread` returns at once in that case.

Timings differ from run to run, so a check can only pin down the parts that do not. Without the option, the output should have the same lines and format as before. With it, one extra line should follow each shape count, the heavy level and the SDL comparison, and an enormous budget should report 0 frames over. The ten-frame example above is a good fixed case for the arithmetic. I am not making the exit status depend on the budget, because a busy machine would then make the program fail at random.

@@ -3,11 +3,17 @@
 // eight layers of translucent plates with holes, a board of holes, screws with tilted bolts,
 // a saw line and the menu text.
 //
-//   bench_render_shapes [frames] [N ...]
+//   bench_render_shapes [--budget ms] [frames] [N ...]
+//
+// With --budget, a second line below each result tells how the frame times spread: the median,
+// the 95th percentile, the slowest frame and how many frames took longer than the budget.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -166,17 +172,46 @@
     }
 }
 
-// Returns the mean wall time of a whole frame, clear and present included. It divides by frames,
-// which must be at least 1; the callers clamp it.
+// The wall times of one run's frames in milliseconds, never empty. They stay in the order drawn,
+// so an index is also the frame number that the draw function was given.
+struct FrameTimes {
+    std::vector<double> millis;
+
+    double Mean() const {
+        return std::accumulate(millis.begin(), millis.end(), 0.0) / double(millis.size());
+    }
+    // The smallest measured time that at least `percent` (1 to 100) of the frames stay within. Of
+    // 200 frames, 95 picks the 190th in ascending order; below 20 frames it is the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of the slowest frame, the first one if several tie.
+    int Slowest() const {
+        return int(std::max_element(millis.begin(), millis.end()) - millis.begin());
+    }
+    int CountOver(double budget) const {
+        return int(std::count_if(millis.begin(), millis.end(),
+                                 [budget](double ms) { return ms > budget; }));
+    }
+};
+
+// Returns the wall time of each whole frame, clear and present included. The result must not be
+// empty, so frames must be at least 1; the callers clamp it.
 template <class Draw>
-double MillisPerFrame(Renderer2D& r, int frames, Draw&& draw) {
+FrameTimes TimeFrames(Renderer2D& r, int frames, Draw&& draw) {
     for (int f = 0; f < 5; ++f) {  // warm the caches
         r.BeginFrame(ColorHex(0x2E3440));
         draw(f);
         r.EndFrame();
         SDL_RenderPresent(r.Device().Renderer());
     }
-    auto start = Clock::now();
+    FrameTimes times;
+    // Reserved before the clock starts, so that storing a time does not allocate in a timed frame.
+    times.millis.reserve(size_t(frames));
+    auto last = Clock::now();
     // Counts from 0 again after the warm-up, so runs with the same frame count draw the same
     // animation steps.
     for (int f = 0; f < frames; ++f) {
@@ -184,18 +219,54 @@
         draw(f);
         r.EndFrame();
         SDL_RenderPresent(r.Device().Renderer());
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        // One reading ends this frame and starts the next, so the times add up to the whole run.
+        auto now = Clock::now();
+        times.millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+// Prints the line that --budget adds below a result. A budget of 0 means that the option was not
+// given, and nothing is printed.
+void PrintSpread(const FrameTimes& times, double budget) {
+    if (budget <= 0)
+        return;
+    int slowest = times.Slowest();
+    std::printf("    median %.3f, 95%% within %.3f, slowest %.3f ms (frame %d); %d of %d over %g ms\n",
+                times.Percentile(50), times.Percentile(95), times.millis[size_t(slowest)], slowest,
+                times.CountOver(budget), int(times.millis.size()), budget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, which the clamp turns into 1.
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Milliseconds a frame may take, or 0 without --budget.
+    double budget = 0;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            budget = std::strtod(text, &end);
+            // A wrong budget would give a plausible but false count, so it is not clamped. The
+            // negated comparison also catches NaN.
+            if (!(budget > 0) || *end != '\0') {
+                std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+                return 1;
+            }
+            continue;
+        }
+        // atoi yields 0 for text that is not a number, which the clamp turns into 1.
+        numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    // The first number is the frame count, and the others are shape counts.
+    int frames = 200;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (!numbers.empty()) {
+        frames = numbers.front();
+        counts.assign(numbers.begin() + 1, numbers.end());
+    }
     if (counts.empty())
         counts = {100, 300, 1000};
 
@@ -219,19 +290,21 @@
 
     std::printf("software renderer, 540 x 960, %d frames each\n", frames);
     for (int n : counts) {
-        double ms =
-            MillisPerFrame(renderer, frames, [&](int f) { DrawShapes(renderer, camera, n, f); });
+        FrameTimes times =
+            TimeFrames(renderer, frames, [&](int f) { DrawShapes(renderer, camera, n, f); });
         // Calls and triangles are those of the last timed frame, not a sum over the run.
         Renderer2D::Stats s = renderer.LastFrameStats();
-        std::printf("%5d shapes: %7.3f ms/frame  (%d calls, %d triangles)\n", n, ms, s.drawCalls,
-                    s.triangles);
+        std::printf("%5d shapes: %7.3f ms/frame  (%d calls, %d triangles)\n", n, times.Mean(),
+                    s.drawCalls, s.triangles);
+        PrintSpread(times, budget);
     }
     std::vector<Plate> plates = MakePlates();
-    double ms =
-        MillisPerFrame(renderer, frames, [&](int f) { DrawLevel(renderer, camera, plates, f); });
+    FrameTimes times =
+        TimeFrames(renderer, frames, [&](int f) { DrawLevel(renderer, camera, plates, f); });
     Renderer2D::Stats s = renderer.LastFrameStats();
-    std::printf("heavy level: %7.3f ms/frame  (%d calls, %d triangles)\n", ms, s.drawCalls,
-                s.triangles);
+    std::printf("heavy level: %7.3f ms/frame  (%d calls, %d triangles)\n", times.Mean(),
+                s.drawCalls, s.triangles);
+    PrintSpread(times, budget);
 
     // The same frame through SDL's own software geometry path, for comparison.
     options.fastRasterizer = false;
@@ -241,9 +314,10 @@
         Renderer2D sdlRenderer(*sdlDevice);
         // Runs a tenth of the frames, at least one: 200 become 20, and 5 become 1. The result is
         // still a time per frame.
-        double sdlMs = MillisPerFrame(sdlRenderer, std::max(1, frames / 10),
-                                      [&](int f) { DrawLevel(sdlRenderer, camera, plates, f); });
-        std::printf("heavy level, SDL_RenderGeometry: %7.3f ms/frame\n", sdlMs);
+        FrameTimes sdlTimes = TimeFrames(sdlRenderer, std::max(1, frames / 10),
+                                         [&](int f) { DrawLevel(sdlRenderer, camera, plates, f); });
+        std::printf("heavy level, SDL_RenderGeometry: %7.3f ms/frame\n", sdlTimes.Mean());
+        PrintSpread(sdlTimes, budget);
     }
     // The variable's value is the path of the PNG. The shot draws frame 0 again after all timing
     // is done, so it does not affect the figures.
